Each in-house banner stays up for a fixed 6 seconds before the next app takes its turn, and changing that means changing code. Let the game's settings file decide it through an optional `bannerSeconds` key, a whole number of seconds from 1 to 60 that applies to all three banners. Without the key, the turn stays at 6 seconds. A value that is not a whole number in that range should be logged and also give 6 seconds. The setting should be picked up whenever a screen's banner is made, so the pace can be tuned without a rebuild.

The length of a turn is written into `checkSchedule` as the literal 60. `BannerSec` goes up by one on each check that shows the in-house banner, `init` schedules the check at 0.1 s, and when the count equals 60 it goes back to 0 and `WhichGame` moves on. So 6 s is the product of two literals in two different functions, and the only thing that ties them together is a comment. Anyone who wants a slower or faster rotation has to find both numbers and rebuild.

`GameConfig` is the natural home for the value. It holds the settings that ship with the game, and `get` returns an empty string when a key is absent, which gives me a clean "not configured" case. I name the key `bannerSeconds` and count it in seconds, because a person who edits the file should not have to know about the 0.1 s check. The conversion to checks stays in the code, through a `kChecksPerSecond` of 10, and `schedule` derives its interval from the same constant. `1.0f / kChecksPerSecond` is the same float as `0.1f`, so the timer itself does not change.

A parameter on `MyAds::addTo` would be the other obvious route, but it fits badly. PlayScene, LastScreen, LevelSelect, PopcornMaker_Selection and Splash all call `MyAds::addTo(this)`, and they all feed one rotation, because the counters are globals. Different lengths per screen would make a turn that starts on one screen end by the rule of another. One setting for the whole game matches counters that the whole game shares.

For the same reason the resulting length is a file-level variable, `checksPerBanner`, instead of per-banner state. `checkSchedule` could ask `GameConfig` on each run, but then a bad value would be logged ten times a second for as long as the check gets that far. If `init` reads it, there is at most one log line per banner made, and a value loaded later takes effect as soon as the next banner is made. If an older banner is still alive at that moment, it follows the new length too, which is right because both of them advance the same count.

The comparison has to change along with the number. `BannerSec == 60` is safe today because the count starts low and the limit never moves. Once the limit can change between two banners, the carried count may already be past it. Suppose `BannerSec` stands at 45 and the settings are reloaded with `bannerSeconds = 3`. The new limit is 30, the next check makes the count 46, and an equality test would never match again, so the rotation would stick on one app. With `>=`, that same check ends the turn and sets the count to 0, and the following turns last 30 checks each.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an `int` reports where it stopped, so I can require that it consumed the whole text. A value of `6.5` stops at the point and is refused instead of quietly becoming 6, and `10s` is refused in the same way. I accept 1 to 60. Zero or a negative number would make each check end a turn, and the three apps would flicker past at ten per second. Above a minute, a player would probably leave most screens before seeing a second app. A refused value is logged together with the accepted range, and the turn is then 6 s.

With `bannerSeconds = 10`, the present code ignores the key and moves `WhichGame` on at the 60th counted check, after 6 s. With the new code `checksPerBanner` is 100, so starting from a `BannerSec` of 0 the 60th check only brings the count to 60, and the turn ends at the 100th, after 10 s. With the key absent, `checksPerBanner` is 6 times 10, and the turn still ends at the 60th check. A count that starts from 0 hits `>=` at the same check where it hits `==` today.

The order of the apps stays as it is. `WhichGame` still wraps from 3 to 0 and then becomes 1, and its reset and increment keep their place inside the same `if`. The comment above the count has to change, though, since it states 60 checks and 6 s as fixed. The comment at the top of the file should also say where the length of a turn comes from. The class's header describes the turns as 6 s each, which remains true as the default.

One thing still has to be checked outside this code. `GameConfig` checks values by the kind of their key, and it documents kinds for a host name, an app key and links. A key of no listed kind is probably stored as written, but if the loader drops unknown keys, `get` returns an empty string and the turn simply stays at 6 s.

Tests should load the settings from text, make a banner and call `checkSchedule` directly. With no key, `WhichGame` should move at the 60th counted check and not at the 59th. With `bannerSeconds = 10`, it should move at the 100th and not at the 99th. The values `0`, `61`, `6.5` and `abc` should each behave like the default, while `1` and `60` should be accepted. One more case should set `BannerSec` to 45, make a banner under `bannerSeconds = 3`, and expect the turn to end at the next counted check.

@@ -3,12 +3,16 @@
  * every sprite once; after that a repeating check picks one of three states (no banner, the
  * host's, or the in-house one) by changing visibility and opacity, and a tap opens the page that
  * belongs to the current BannerNo. The rotation counters are globals, so the turn carries on from
- * one screen's banner to the next, and two banners alive at once would both advance it.
+ * one screen's banner to the next, and two banners alive at once would both advance it. The length
+ * of a turn comes from the optional `bannerSeconds` setting (6 s without it). Every init reads it
+ * again, so a change to the settings takes effect when the next banner is made.
  */
 #include "game/popups/MyAds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -24,6 +28,34 @@
 using namespace engine;
 
 namespace {
+
+// How often checkSchedule runs.
+constexpr int kChecksPerSecond = 10;
+// How long one app's banner stays up: the default, and the range `bannerSeconds` may ask for.
+constexpr int kDefaultBannerSeconds = 6;
+constexpr int kMinBannerSeconds = 1;
+constexpr int kMaxBannerSeconds = 60;
+
+// The length of a turn, in checks. All banners share it, as they share the BannerSec it is
+// compared with.
+int checksPerBanner = kDefaultBannerSeconds * kChecksPerSecond;
+
+// The `bannerSeconds` setting, a whole number of seconds. An absent value gives the default, and
+// so does one that is malformed or out of range, with a log line.
+int bannerSecondsSetting() {
+    const std::string text = GameConfig::getInstance().get("bannerSeconds");
+    if (text.empty()) return kDefaultBannerSeconds;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    // The whole text must be the number: "6.5" and "10s" are refused, not cut short.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < kMinBannerSeconds || seconds > kMaxBannerSeconds) {
+        ENGINE_LOG("bannerSeconds is not a whole number from %d to %d: each banner stays %d s",
+                   kMinBannerSeconds, kMaxBannerSeconds, kDefaultBannerSeconds);
+        return kDefaultBannerSeconds;
+    }
+    return seconds;
+}
 
 // Opens the store's details page of a sibling app, on the store host of `storeAppLink`.
 void openDetailsPage(const char* appId) {
@@ -111,7 +143,9 @@
 
     touchListener = frame::addTouchListener(this);
 
-    schedule([this](float dt) { checkSchedule(dt); }, "checkSchedule", 0.1f);
+    // Read here and not in the check, so that a bad value is logged once per banner.
+    checksPerBanner = bannerSecondsSetting() * kChecksPerSecond;
+    schedule([this](float dt) { checkSchedule(dt); }, "checkSchedule", 1.0f / kChecksPerSecond);
     return true;
 }
 
@@ -140,11 +174,12 @@
     AdmobHelper::hideAd();
     setBannerOpacity(255);
     getItBadge->setOpacity(255);
-    // One count per 0.1 s check, so 60 make 6 s. From WhichGame 3 the count wraps to 0 and then
-    // becomes 1, which gives BannerNo 2 and shows banners[1]. While WhichGame is still 0, BannerNo
-    // keeps the value it had.
+    // One count per check, and checksPerBanner of them make a turn. The count may already be past
+    // the limit when a new banner has read a shorter turn, hence >=. From WhichGame 3 the turn
+    // wraps to 0 and then becomes 1, which gives BannerNo 2 and shows banners[1]. While WhichGame
+    // is still 0, BannerNo keeps the value it had.
     BannerSec = BannerSec + 1;
-    if (BannerSec == 60) {
+    if (BannerSec >= checksPerBanner) {
         BannerSec = 0;
         if (WhichGame == 3) WhichGame = 0;
         WhichGame = WhichGame + 1;
